The "Move file..." dialog gives no sign of what "&Ok" is about to do. It carries the same caption for a copy and for a move, it does not say that a mistyped destination will become a new folder, and it closes without a word when the file is already in the chosen folder. Show in the dialog whether the file will be copied or moved and the path it will get. Point out a missing source, an empty or unusable destination, a new folder, and a name already taken. Keep this current while the destination changes. What "&Ok" does must stay as it is.

The dialog is built with the fixed caption "Move file...", while Command1_MouseUp decides between ShellMoveFiles and ShellCopyFiles from the global MoveFileMode. The user who has the window open therefore cannot tell from that caption which of the two will happen. For a copy the caption is even misleading, and the difference matters, because a move takes the file away from its present folder.

The destination has a similar problem. The shell functions make the destination folder when it is missing, so a typing mistake in Cb1 does not produce an error, but a new folder with the file inside. In the other direction, the comment above the switch says that Done and NothingToDo both go on to unload. Someone who leaves the file's own folder in the box sees the dialog close as if the work had been done.

I want to tell the user these things before the click. A confirmation box in Command1_MouseUp would be the obvious alternative, but it adds a step to every successful operation, and the shell functions already ask before they replace a file. A label that follows the destination costs no click and leaves the sequence behind "&Ok" alone. Changing the window caption by mode would cover only the first problem, and the language step probably sets the caption as well.

The label has two lines: a short sentence for the outcome, and below it the full target path. I place it at y 240 with a height of 40, so it ends at 280, above the button row that starts at 288. It is 321 pixels wide, and a longer path is elided in the middle, which normally keeps both the root and the file name readable. Its format is plain text, because a file name may contain characters that QLabel would otherwise read as markup.

Take MoveFileMode true, Source "/pics/a.jpg", which exists, and Cb1 "/pics/new", which does not. At present the dialog shows only those two paths, and "&Ok" makes the folder and moves the file. With the label, the user reads "Moves the file into a new folder:" and below it "/pics/new/a.jpg" before pressing anything. If "new" was a slip, this is the moment to correct it.

Now take the same source with Cb1 set to "/pics". Today "&Ok" ends in NothingToDo and the dialog unloads with no explanation. The label says "The file is already in this folder:" followed by "/pics/a.jpg". The dialog still closes on "&Ok" as before, but the user has been told why nothing changes.

The order of the checks matters. The same-folder test has to come before the test for a taken name, because in its own folder the file's name is always taken, and by the file itself. I compare canonical folder paths, so a destination that reaches the folder through a symbolic link is recognised too. I take the canonical path of the source's folder rather than of the source file, since a source that is itself a link would otherwise be compared with the folder of its target. A missing destination has an empty canonical path and cannot match.

Some inputs have no useful target path, and for them the label holds one sentence only. These are a source that is not an existing file, which includes the empty text when there is no host, a destination that is blank after trimming, and a destination that exists but is not a folder. The "&Ok" handler keeps its own check and its message for an empty destination, because the label only informs and blocks nothing.

The label must read the destination exactly as the operation does. Command1_MouseUp trims Cb1 at present, and a second trimmed() elsewhere could drift from it, so both now use destinationOf. A relative destination is shown as an absolute path against the working directory, which is probably also how the shell functions resolve it, and the user can see where that leads.

The next question is when to refresh. The textChanged signal of Cb1 covers typing as well as a folder taken from the chooser, since that also arrives through setText. Form_Load refreshes explicitly once the source is known, because setting Source does not touch Cb1. After a failed or declined operation the dialog stays open and the disk may look different, for instance because the folder was made, so both cases refresh before they return.

Two more moments come through eventFilter. The main window sets MoveFileMode before it shows the dialog, but the dialog can be loaded earlier while hidden, so the text from Form_Load may reflect an older mode. A refresh on the label's Show event corrects that. WindowActivate covers a user who creates or deletes something in a file manager and comes back. Both events still go on to the shared filter, so its handling is not cut short.

The class declaration stays untouched, so the label is found by its object name, and the helpers are free functions in this file that use the dialog's public controls. Each refresh makes a few file system queries per keystroke, which is negligible on a local disk and could be noticeable on a slow network mount. I accept that here, since the lookups concern a single file and folder. The text is a forecast: a folder without write permission still shows up only as the error from the operation.

A test should load the dialog with a host whose address text is a real temporary file and check the first line of the label for an existing folder in both modes, for a missing folder, for the file's own folder and for a folder that already holds the name. It should also check that a blank destination gives the single sentence, and that changing MoveFileMode between loading and showing changes the verb. The path line is better checked with a short path, because eliding depends on the font. The existing expectations for "&Ok" should hold without change.

@@ -4,7 +4,9 @@
  * at the home folder. The browse picture is a plain label, so its clicks are caught in
  * eventFilter. "&Ok" uses the global MoveFileMode to choose a move or a copy, and only a failed or
  * declined operation keeps the dialog open. The dialog is released on unload, and the pointer is
- * reset when it is activated and when it unloads, but not when it loads.
+ * reset when it is activated and when it unloads, but not when it loads. The "Preview" label above
+ * the buttons tells what "&Ok" will do with the present destination; it only informs and never
+ * keeps "&Ok" from running.
  */
 #include "viewer/dialogs/Movefile.h"
 
@@ -15,9 +17,69 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name by which the preview label is found again.
+const QLatin1String PreviewName("Preview");
+
+// The destination folder as "&Ok" takes it.
+QString destinationOf(const Movefile &dlg)
+{
+    return dlg.Cb1->text().trimmed();
+}
+
+// Why no target path can be shown, or empty when there is one.
+QString previewProblem(const QString &file, const QString &destination)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("The source file cannot be found.");
+    if (destination.isEmpty())
+        return QStringLiteral("No destination folder is chosen.");
+    const QFileInfo folder(destination);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("The destination is not a folder.");
+    return QString();
+}
+
+// What "&Ok" will do, as the line above the target path.
+QString previewOutcome(const QString &file, const QString &destination, const QString &target)
+{
+    // The file's own folder comes first: there its name is always taken, by the file itself.
+    const QString sourceFolder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    if (QFileInfo(destination).canonicalFilePath() == sourceFolder)
+        return QStringLiteral("The file is already in this folder:");
+    const QString verb = MoveFileMode ? QStringLiteral("Moves") : QStringLiteral("Copies");
+    if (QFileInfo::exists(target))
+        return verb + QStringLiteral(" the file; the name is already taken:");
+    if (!QFileInfo::exists(destination))
+        return verb + QStringLiteral(" the file into a new folder:");
+    return verb + QStringLiteral(" the file to:");
+}
+
+void refreshPreview(const Movefile &dlg)
+{
+    QLabel *preview = dlg.findChild<QLabel *>(PreviewName);
+    if (!preview)
+        return;
+    const QString file = dlg.Source->text();
+    const QString destination = destinationOf(dlg);
+    const QString problem = previewProblem(file, destination);
+    if (!problem.isEmpty()) {
+        preview->setText(problem);
+        return;
+    }
+    const QString target = QDir(destination).absoluteFilePath(QFileInfo(file).fileName());
+    preview->setText(previewOutcome(file, destination, target) + QLatin1Char('\n')
+                     + preview->fontMetrics().elidedText(target, Qt::ElideMiddle, preview->width()));
+}
+
+} // namespace
 
 Movefile::Movefile()
     : ViewerDialog(QStringLiteral("Movefile"), QStringLiteral("Move file..."), QSize(418, 334),
@@ -51,6 +113,12 @@
     chameleonButton1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no MouseUp signal, so the dialog watches the label's mouse events itself.
     chameleonButton1->installEventFilter(this);
+    // Two lines between the frame and the buttons. Plain text, as a path may look like markup.
+    QLabel *preview = addLabel(body, PreviewName, QString(), QRect(40, 240, 321, 40));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->installEventFilter(this);
+    connect(Cb1, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     Command1 = addButton(body, QStringLiteral("Command1"), QStringLiteral("&Ok"), QRect(104, 288, 89, 25));
     Command3 = addButton(body, QStringLiteral("Command3"), QStringLiteral("&Cancel"), QRect(208, 288, 89, 25));
     Command2 = addButton(body, QStringLiteral("Command2"), QStringLiteral("&Help"), QRect(312, 288, 89, 25));
@@ -66,6 +134,7 @@
 {
     // Without a host the source stays empty; the operation is then tried on an empty path.
     Source->setText(dialogHost() ? dialogHost()->addressText() : QString());
+    refreshPreview(*this);
 }
 
 bool Movefile::eventFilter(QObject *watched, QEvent *e)
@@ -76,6 +145,11 @@
         chameleonButton1_MouseUp();
         return true;
     }
+    // MoveFileMode may be set after the load, and the folders may change while another window is in
+    // front, so the preview is renewed when it shows and when the dialog becomes active.
+    if ((e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+        && watched->objectName() == PreviewName)
+        refreshPreview(*this);
     return ViewerDialog::eventFilter(watched, e);
 }
 
@@ -91,7 +165,7 @@
 {
     const QString file = Source->text();
     // Only the destination is trimmed; the source is passed exactly as the host gave it.
-    const QString destination = Cb1->text().trimmed();
+    const QString destination = destinationOf(*this);
     if (destination.isEmpty()) {
         forms::MsgBox(QStringLiteral("Please choose the destination folder."), forms::vbExclamation);
         return;
@@ -103,8 +177,11 @@
     switch (op.result) {
     case shell::FileOpResult::Failed:
         forms::MsgBox(op.error, forms::vbExclamation);
+        // The attempt may have made the folder.
+        refreshPreview(*this);
         return;
     case shell::FileOpResult::Declined:
+        refreshPreview(*this);
         return;
     case shell::FileOpResult::Done:
         // After a move the viewer shows the file at its new place.
